DrawIconEx ignores the DC's stretch mode. It takes one source pixel for each target pixel, even on a DC set to HALFTONE, so an alpha icon drawn smaller than its own size loses thin lines and gets ragged edges. StretchBlt already smooths under that mode.

When the stretch mode is HALFTONE, an icon with alpha that is drawn with DI_NORMAL at a different size should be averaged over the source pixels each target pixel covers. Colour hidden in transparent pixels must not tint the edges. Other stretch modes, other flags, icons without alpha and unscaled icons should draw as they do now.

DrawIconEx picks its source pixel with Sample: one column sx and one row sy per target pixel. It then reads a single value v from the colour raster, turns it into image, and takes alpha from the top byte of v when HasAlpha is set. Nothing in that path looks at State.StretchMode. A caller who sets HALFTONE to get smooth scaling therefore gets nearest sampling for icons, while StretchBlt averages on the same DC.

Shrinking is where this hurts. Take an icon 2 pixels wide and 1 high, with an opaque red pixel beside a fully transparent one whose colour bytes are black, drawn with cx = 1 and cy = 1. Whichever column Sample returns, the present lines give either image 0x0000FF with alpha 255, or image 0 with alpha 0. The target gets full red or nothing, although the icon covers half of that pixel.

The weight tables for the answer already exist. TWeights holds, for each dest index, the source indexes it covers and their overlaps in 1/dn source pixels, and AreaWeights builds one table per axis. I want to reuse them so that icons and blits share one definition of coverage. The alternative is to route the icon through DoBlit, but that applies a ROP, and an alpha icon needs a blend against the target. Scaling into a temporary bitmap first would also work, but it adds an allocation that can fail, for a result that can be computed per pixel.

How the average is formed matters more than where. A plain mean of the colour channels would mix in whatever colour a transparent pixel happens to store. In the example it would give red 128 at alpha 128, which puts a dark fringe around the shape. So each colour has to count by alpha times overlap, and the weighted sum is then divided by the sum of those weights. Alpha itself is the ordinary area mean, divided by the total overlap.

With the new lines, the example has overlaps 1 and 1 horizontally and 1 vertically, so the total is 2. The weighted alpha sum is 255, and (255 + 1) / 2 gives alpha 128. The red sum is 255 * 255 = 65025, and (65025 + 127) / 255 gives 255. The result is image 0x0000FF with alpha 128: pure red at half strength. Those two values go into the same image and alpha variables that the single-pixel read fills, so the blend that follows needs no change.

A second input shows the lost detail. An icon 3 pixels wide and 1 high, with only its middle pixel opaque black, is drawn 2 wide. Each target pixel spans one and a half source pixels, so the middle one contributes overlap 1 out of a total of 3 to both. Alpha becomes (255 + 1) / 3 = 85 on each side, and the line survives as two faint pixels. With one sample per target pixel, the line can only be drawn at full strength or be missed.

If every covered pixel is transparent, the weighted alpha sum is zero and there is no colour to recover. The helper returns colour 0 with alpha 0 before any division, which also means the colour division never sees a zero divisor. The sums are 64-bit. The overlaps for one target pixel add up to the icon's width times its height, so even with a factor of 255 * 255 there is ample room for any icon size that fits in memory.

The tables must not be built for the whole box, because cx and cy can be far larger than the bitmap. I intersect box with vis.Box() and build them only for that part, indexing by px - clip.Left and py - clip.Top. Offsetting the tables by the clip's distance from the box keeps a clipped icon identical to the visible part of an unclipped one. If the intersection is empty, smoothing stays off, and the loop has no visible pixel to draw anyway.

The condition is deliberately narrow. It needs both DI_NORMAL bits, HasAlpha, a colour raster, a changed size and HALFTONE. An icon without alpha is drawn as dest AND mask, then XOR image, and averaging has no sensible meaning for pixels that invert the target, so those icons keep nearest sampling. The size test comes after zero cx and cy are replaced by the icon's own size, so an unscaled icon takes the old path. A new DC state starts in BLACKONWHITE, so callers that never choose HALFTONE get the pixels they get today.

A test should draw the 2 by 1 icon at 1 by 1 in HALFTONE mode and check for pure red at half strength, which catches both missing smoothing and the dark fringe. It should repeat the call in the default mode and expect the nearest pixel. A third case should draw a scaled icon through a clip region and compare it with the unclipped drawing, since the table offsets are the easiest part to get wrong. Drawing at the icon's own size under HALFTONE should match the default mode exactly.

@@ -36,7 +36,8 @@
   bool Halftone = false;
 };
 
-// Area-average weights of one axis: for each dest index, the source indexes
+// Area-average weights of one axis, for halftone blits and smoothed icons:
+// for each dest index, the source indexes
 // inside the source it covers and their overlaps (in 1/dn source pixels).
 struct TWeights {
   // Has one entry per dest index plus a final end entry, so the items of dest index i are
@@ -74,6 +75,38 @@
   }
   w.Start.push_back(int32_t(w.Items.size()));
   return w;
+}
+
+// Average of the source pixels under one dest pixel, for a 32-bit raster with alpha in the top
+// byte. i and j index the weight tables. Returns the colour as 0x00BBGGRR and stores the mean
+// alpha. A colour counts by its alpha as well as its overlap, so whatever a transparent pixel
+// holds in its colour bytes does not tint the result.
+COLORREF AverageAlphaPixel(const TGdiRaster& src, const TWeights& wx, size_t i, const TWeights& wy, size_t j,
+                           uint32_t& alpha) {
+  uint64_t sums[3] = {0, 0, 0};
+  uint64_t alphaSum = 0;
+  for (int32_t k = wy.Start[j]; k < wy.Start[j + 1]; ++k) {
+    const auto [row, wyk] = wy.Items[size_t(k)];
+    for (int32_t q = wx.Start[i]; q < wx.Start[i + 1]; ++q) {
+      const auto [col, wxq] = wx.Items[size_t(q)];
+      const uint32_t v = GdiReadPixel(src, col, row);
+      const COLORREF c = GdiValueToColor(src, v);
+      const uint64_t w = uint64_t(v >> 24) * uint64_t(wyk) * uint64_t(wxq);
+      sums[0] += (c & 0xFF) * w;
+      sums[1] += ((c >> 8) & 0xFF) * w;
+      sums[2] += ((c >> 16) & 0xFF) * w;
+      alphaSum += w;
+    }
+  }
+  // Nothing but transparent pixels: there is no colour to recover.
+  if (alphaSum == 0) {
+    alpha = 0;
+    return 0;
+  }
+  const uint64_t total = uint64_t(wx.Total[i]) * uint64_t(wy.Total[j]);
+  alpha = uint32_t((alphaSum + total / 2) / total);
+  auto avg = [&](uint64_t v) { return uint32_t((v + alphaSum / 2) / alphaSum); };
+  return avg(sums[0]) | (avg(sums[1]) << 8) | (avg(sums[2]) << 16);
 }
 
 // Returns false only for an invalid target or source raster, or a failed temporary allocation. An
@@ -519,6 +552,9 @@
   (void)step;
   // Zero cx or cy means the icon's own size, while negative sizes fail. The optional brush fills
   // the box with 0xF0 before drawing. Without any DI_NORMAL bit, only that fill happens.
+  // Under the HALFTONE stretch mode, an icon with alpha drawn with DI_NORMAL at another size is
+  // averaged over the source pixels each target pixel covers. Everything else samples the nearest
+  // pixel.
   TDC* d = GdiDC(h);
   TGdiIcon* ic = GdiIcon(icon);
   if (!d || !ic || cx < 0 || cy < 0) return false;
@@ -540,6 +576,17 @@
   // DI_MASK alone draws the mask, and DI_IMAGE alone the image.
   const bool both = (flags & DI_NORMAL) == DI_NORMAL;
   const TRegion& vis = d->Visible();
+  // The weight tables cover only the visible part of the box, so a huge box costs no extra memory.
+  // Without a visible part nothing is drawn, smoothed or not.
+  const bool resized = cx != ic->Width || cy != ic->Height;
+  TRect clip;
+  const bool smooth = both && ic->HasAlpha && ic->Color && resized && d->State.StretchMode == HALFTONE &&
+                      IntersectRect(clip, box, vis.Box());
+  TWeights wx, wy;
+  if (smooth) {
+    wx = AreaWeights(clip.Left - box.Left, clip.Right - box.Left, cx, ic->Width, false, 0, ic->Width);
+    wy = AreaWeights(clip.Top - box.Top, clip.Bottom - box.Top, cy, ic->Height, false, 0, ic->Height);
+  }
   TGdiNearest nearest(dst.Colors, dst.ColorCount);
   // Mask bit 1 becomes white, so dc & m keeps the destination there before the image is XORed in.
   auto bw = [](uint32_t bit) -> COLORREF { return bit ? 0xFFFFFF : 0x000000; };
@@ -550,7 +597,9 @@
         const int32_t sx = int32_t(Sample(px - box.Left, cx, ic->Width, false));
         const COLORREF m = bw(GdiReadPixel(mask, sx, sy));
         uint32_t image = 0, alpha = 255;
-        if (ic->Color) {
+        if (smooth) {
+          image = AverageAlphaPixel(color, wx, size_t(px - clip.Left), wy, size_t(py - clip.Top), alpha);
+        } else if (ic->Color) {
           const uint32_t v = GdiReadPixel(color, sx, sy);
           image = GdiValueToColor(color, v);
           if (ic->HasAlpha) alpha = v >> 24;
